Shutting down the plug-in core can stop halfway. When the host raises while `POALocatorImpl` is being unregistered, `withdraw` leaves at once and the server binding is not destroyed. `impl_shutdown` then returns with the front door still bound. If the destructor is the first to withdraw, that binding is never destroyed at all, although the core behind it is freed. Withdrawing should attempt both the unregistration and the destruction of the binding, whatever the first one raises. `impl_shutdown` must still raise the failure to its caller, and the first one if both fail. Teardown keeps its order and still raises nothing.

`withdraw` has two jobs: it unregisters the core from the host's locator registry, and it destroys the server binding through which requests reach the plug-in. They are written as plain consecutive statements. If `oa_locator_registry` or `unregister_locator` raises, control leaves the function before the check of `m_server_binding` is reached. The two jobs do not depend on each other, so nothing justifies the second being lost because of the first.

In `impl_shutdown` the effect is that the caller gets an exception and a core that is only partly withdrawn. I know that `impl_shutdown` is documented as the point from which no new request is routed to the plug-in, and the binding is what routes them. A failed unregistration therefore breaks that promise for a reason that has nothing to do with the binding.

The destructor is the worse case. Its own comment says that `impl_shutdown` may never have run, so its call of `withdraw` can be the first one. It wraps the whole call in `quietly`, which swallows the exception but cannot resume the function behind the point where it was raised. No later `withdraw` follows, so the binding is never destroyed, while `tear_down` goes on to free the objects behind it. The interceptor probably guards itself against a core that has gone, but a binding that leads nowhere should not stay with the host.

Take a registered core with a binding, and a host whose `unregister_locator` raises `NO_RESOURCES`. Under the present lines `m_registered` becomes false, `NO_RESOURCES` leaves `withdraw`, and `destroy` is called zero times. Under the new lines `m_registered` becomes false in the same way, `NO_RESOURCES` is kept aside, `destroy` is called once, and then `NO_RESOURCES` is raised. The caller sees the same exception, but the front door is closed.

Now let `destroy` fail as well, say with `TRANSIENT`. Today it is not even attempted in that call, and the caller gets `NO_RESOURCES`. With the change both steps are attempted, and the caller still gets `NO_RESOURCES`, because the first exception wins. If only `destroy` fails, `TRANSIENT` reaches the caller before and after the change. So the exception that comes out of `impl_shutdown` is the same in all of these combinations.

The helper that exists today, `quietly`, is not enough for this. It makes sure that the next step is taken, but it throws the exception away. If I wrapped the two jobs of `withdraw` in it, `impl_shutdown` would start to report success after a failed unregistration. Existing tests expect `impl_shutdown` to raise `NO_RESOURCES`, and rightly so, since the daemon should learn that the host still lists the locator.

Another way would be to destroy the binding first and unregister afterwards. That only turns the problem round: a `destroy` that raises would then keep the unregistration from happening. It would also change the order in which the host sees the two calls, and, when both fail, the exception that the caller gets. A nested `try` that destroys the binding in its handler and raises again would work, but it needs the `destroy` call in two places and a second handler for the case where that call raises too.

I prefer a small local class, `UndoSteps`. Its `take` runs one piece of work, catches whatever is raised, and keeps the first exception in a `std::exception_ptr`. Its `raise_first` raises that exception again, or returns when there is none. Keeping the `exception_ptr` preserves the real type of the exception, so a `CORBA::NO_RESOURCES` is still caught as such. The class lives in the anonymous namespace, so nothing has to be declared elsewhere, and it needs only `<exception>`.

With that class in place `quietly` has no separate purpose: it is a `take` whose result nobody asks for. I let the constructor, the destructor and `tear_down` use `UndoSteps` too, so that there is one mechanism for undoing things. The only difference left between the callers is whether `raise_first` is called. `withdraw` calls it because `impl_shutdown` has a caller to tell. The constructor does not, because it must pass on the exception that made the start fail. The destructor and `tear_down` do not, because they must not raise.

`tear_down` repeats the same wrapper for five servants, and I replace that with `close_in_order`, which takes the servants as a parameter pack. A fold over the comma operator evaluates from left to right, so they are closed in the order in which they are passed, and I pass them in today's order from `m_ext_poa_active_orb` to `m_ext_active_poa`. Each one is a step of its own, so a servant whose `impl_close` raises does not keep the next from being closed. A servant that was never created is still skipped, which a start that fails early relies on.

The handling of `m_registered` stays as it is on purpose. It is cleared before the step is taken, so a failed unregistration is attempted once and not again by the destructor. This includes the case in which the lookup of the registry is what raises. Trying that again might be reasonable, but it would change how often the host is called, and it is a separate question from the binding being skipped.

I also leave `m_server_binding` set after `destroy`. Every `withdraw` with a binding calls `destroy` today unless the unregistration raises, so a normal `impl_shutdown` followed by the destructor already calls it twice. After a failed unregistration the same now holds: once in `impl_shutdown`, and once more in the destructor. That repetition has a use, because a `destroy` that raised the first time gets another attempt. A core without a binding, as after a start that failed before the interceptor was registered, passes the nil check and does nothing in that step.

Some comments have to follow. The description at the top should say that the two parts of `withdraw` are independent and that the first failure is raised. `impl_shutdown` should say the same, since it is the function whose callers see it. The remark about the `m_registered` flag stays true and can remain, as can the one about `m_server_binding` not being reset, to which I add why the step is taken regardless of the unregistration.

A test should let the host's `unregister_locator` raise `NO_RESOURCES`, expect `impl_shutdown` to raise exactly that, and check that the binding is already destroyed at this point, before the destructor runs. A second test should destroy a core without a previous `impl_shutdown` under the same failure, and expect the binding to be destroyed. A third should let both calls raise different exceptions and expect the one from the unregistration. It is also worth pinning down that a second `impl_shutdown` does not unregister again.

@@ -3,11 +3,14 @@
  * limits, creates the POA "POALocator" and builds the repository servant. Then it loads the ORB
  * registry and the endpoint registry from the store, creates the external servants, registers with
  * the host locator and installs the interceptor. withdraw undoes the host registration and the
- * server binding. tear_down closes the servants, destroys the POA, waits at the gate and only then
- * frees the objects. A start that fails part way runs the same two steps, so each copes with
- * members still unset.
+ * server binding; it attempts both, even when the first one fails, and then raises the first
+ * failure. tear_down closes the servants, destroys the POA, waits at the gate and only then frees
+ * the objects. A start that fails part way runs the same two steps, so each copes with members
+ * still unset.
  */
 #include "poa_locator/plugin/poa_locator_impl.h"
+
+#include <exception>
 
 #include "platform/orb/initial_reference.h"
 #include "platform/orb/vendor_policy.h"
@@ -45,21 +48,39 @@
   limit = static_cast<unsigned long>(value);
 }
 
-// One step of tearing down: whatever it raises, the next one is taken.
-template <class Work>
-void quietly(Work&& work) noexcept {
-  try {
-    work();
-  } catch (...) {
-    // What cannot be undone has gone with the host already.
-  }
-}
-
-// A servant that was never created is skipped, so tear_down also works after a start that failed
-// early.
-template <class Servant>
-void close(const OwnedServant<Servant>& servant) {
-  if (servant) servant->impl_close();
+// Undoes things step by step: whatever one step raises, the next one is taken. The first exception
+// is kept for a caller that has somebody to tell; the others let it go with the object.
+class UndoSteps {
+ public:
+  template <class Work>
+  void take(Work&& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      // Later failures are often only consequences of the first.
+      if (!m_first_failure) m_first_failure = std::current_exception();
+    }
+  }
+
+  // Raises what the first failed step raised; does nothing when every step succeeded.
+  void raise_first() const {
+    if (m_first_failure) std::rethrow_exception(m_first_failure);
+  }
+
+ private:
+  std::exception_ptr m_first_failure;
+};
+
+// Closes the servants from left to right, each in a step of its own. A servant that was never
+// created is skipped, so tear_down also works after a start that failed early.
+template <class... Servant>
+void close_in_order(UndoSteps& steps, const OwnedServant<Servant>&... servants) {
+  const auto close_one = [&steps](const auto& servant) {
+    steps.take([&servant] {
+      if (servant) servant->impl_close();
+    });
+  };
+  (close_one(servants), ...);
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
   try {
     start(parent_poa);
   } catch (...) {
-    quietly([this] { withdraw(); });
+    UndoSteps().take([this] { withdraw(); });
     tear_down();
     throw;
   }
@@ -85,8 +106,8 @@
 
 POALocatorImpl::~POALocatorImpl() {
   // impl_shutdown may never have run; since m_registered is cleared on the first withdraw, the
-  // host unregistration happens at most once.
-  quietly([this] { withdraw(); });
+  // host unregistration happens at most once. A failure has nobody left to be told.
+  UndoSteps().take([this] { withdraw(); });
   tear_down();
 }
 
@@ -168,7 +189,8 @@
 }
 
 void POALocatorImpl::impl_shutdown() {
-  // Only withdraws; servants, registries and loaded state stay until the destructor.
+  // Only withdraws; servants, registries and loaded state stay until the destructor. When this
+  // raises, both parts of the withdrawal have been attempted nevertheless.
   withdraw();
 }
 
@@ -187,27 +209,32 @@
 }
 
 void POALocatorImpl::withdraw() {
+  UndoSteps steps;
   if (m_registered) {
     // The flag is cleared before the call, so an unregistration that raises is not tried again by
     // the destructor.
     m_registered = false;
-    const QZ_LocatorInternal::OALocatorRegistry_var locators = m_locator->oa_locator_registry();
-    locators->unregister_locator(m_name.c_str());
-  }
+    steps.take([this] {
+      const QZ_LocatorInternal::OALocatorRegistry_var locators = m_locator->oa_locator_registry();
+      locators->unregister_locator(m_name.c_str());
+    });
+  }
+  // Taken also after a failed unregistration: the binding is what leads requests into the core.
   // m_server_binding is not reset here, so each withdraw calls destroy while a binding is set.
-  if (!CORBA::is_nil(m_server_binding)) m_server_binding->destroy();
+  steps.take([this] {
+    if (!CORBA::is_nil(m_server_binding)) m_server_binding->destroy();
+  });
+  steps.raise_first();
 }
 
 void POALocatorImpl::tear_down() noexcept {
   // First everybody out: requests of servers and administrators, then those of the front door, host and workers, which
   // still find everything in place.
-  quietly([this] { close(m_ext_poa_active_orb); });
-  quietly([this] { close(m_ext_endpoint_registry); });
-  quietly([this] { close(m_ext_endpoint_activator_registry); });
-  quietly([this] { close(m_ext_active_poa_registry); });
-  quietly([this] { close(m_ext_active_poa); });
+  UndoSteps steps;
+  close_in_order(steps, m_ext_poa_active_orb, m_ext_endpoint_registry, m_ext_endpoint_activator_registry,
+                 m_ext_active_poa_registry, m_ext_active_poa);
   // With it the POAs of the repository's servants.
-  quietly([this] {
+  steps.take([this] {
     // m_poa is nil when create_poa failed; with both flags true, destroy etherealizes the servants
     // and waits for requests in progress to complete.
     if (!CORBA::is_nil(m_poa)) m_poa->destroy(true, true);
